The vertical view cone of the player trigger is only ever checked at one ratio, 448 lines over 512 pixels, and only for a 90 degree view angle. A trigger that ignored the level camera's raster height and assumed that ratio would still pass. Please cover the cone for cameras whose rasters have other widths and heights, both in the normal test mode and for a wider raster in the field-rendered mode, and for a second valid view angle. Trying another raster size should take one line in a test, without repeating the camera setup and cleanup.

The vertical cone is the part of the view angle handling that depends on the camera. The comment beside the 90 degree case gives the rule: half the angle times raster height over width. For 90 degrees that is 45 * 448 / 512 = 39.375 degrees, and m_viewConeCosV holds its cosine, about 0.773. The rule has two inputs besides the angle, yet the present checks on valid input arrive at only one result.

The field-rendered test looks as if it varied the raster, because it uses 512 by 224 in mode 4. The doubling brings those 224 lines back to 448, so the expected cosine is again that of 39.375 degrees. A trigger that returned a fixed 448 / 512 whenever the width is not 0 would satisfy both this test and the plain field of view test. The zero-width test only proves that the width is looked at for being 0.

The angle has the same weakness. 90 degrees is the only accepted value in these places; the others in the loop are refused and leave the default tangent. At 90 degrees the tangent of the half angle is 1, which says little about scaling. A second accepted angle of 60 degrees gives tan 30, about 0.577, and a vertical cone of 30 * 448 / 512 = 26.25 degrees, a cosine of about 0.897.

Adding raster shapes to the tests as they stand means copying the camera setup again. Both camera tests create a camera and a raster without pixel memory, swap the level camera, create the trigger, put the previous camera back and take everything apart in a careful order. So I move that sequence into the fixture as MakeUnderCamera, which takes the raster width and height, the view angle and an optional object number. A new shape is then one call.

The helper returns the trigger, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE on the camera, the frame and the raster, and returns null if one of them is missing. The tests still assert that the trigger is not null, so a failed setup still fails them. This also suits the field-rendered test: today, a failed ASSERT_NE on the camera leaves the test before the old video mode is restored, whereas with the helper the restoring calls are still reached.

Only the zero-width test gives its camera a frame at present. I give every camera made by the helper one, since a level camera normally has a frame and the other setup needs nothing different. The helper holds the frame pointer itself, so it no longer has to be fetched from the camera before it is detached. The previous level camera goes back before the temporary camera is destroyed, which keeps the rule the present comment states.

For the new shapes I pick ratios that differ clearly from 0.875. A 640 by 448 raster at 90 degrees gives 31.5 degrees, a 512 by 256 raster gives 22.5, and a square 448 by 448 raster gives 45. The first varies the width, the second the height, and the third varies the width again in the other direction. The same 640 by 448 raster at 60 degrees gives 21 degrees, which combines the second angle with a raster of another shape.

Taking 640 by 448 as the example, the correct cosine is about 0.853, while a fixed 448 / 512 ratio gives about 0.773. The tolerance is 1e-5, so the two cannot be confused. No present check can tell these two behaviours apart, because each of them expects 0.773 for an accepted angle. For 512 by 256 the gap is larger still: about 0.924 against 0.773.

The new test runs in whatever video mode the fixture starts in. I expect that mode not to be field-rendered, but assuming it would tie the test to the fixture's choice. RwEngineGetVideoModeInfo reports the flags of the current mode, and rwVIDEOMODEFFINTERLACE means that the frame is twice the raster's height. The test therefore multiplies the expected cone angle by 2 when that flag is set and by 1 otherwise. The angles in the table stay readable as plain height over width.

In the field-rendered test I keep the 512 by 224 case with its expectation and add a 640 by 224 trigger. Its doubled lines give 45 * 448 / 640 = 31.5 degrees, while without the doubling it would be 15.75. This case separates a real doubling of the raster's lines from a fixed ratio, which the 512 wide case cannot do. Both triggers are created in mode 4 and checked after the old mode is back, as the comment there requires. The second one has its own object number, so the two do not share an id.

I leave the horizontal cone out of the new shapes. The present check fixes it at the cosine of 36 degrees for 90 degrees, but nothing there states how it follows from the angle or whether the raster plays a part. Writing a formula for it into the new cases would be a guess. The tangent is different: it is the tangent of half the angle, so I check it for each new shape as well, and that also shows that the raster does not alter it.

The zero-width test keeps its three expectations on the tangent and both cosines; only its setup becomes a call with a width of 0. Whether the trigger takes both dimensions from the level camera's raster still has to be confirmed by running the new cases, but the comments on the cone and on the doubling both say so. The opening comment of the tests lists what they cover, so it should mention the raster shapes too.

@@ -1,5 +1,6 @@
 // The player trigger: the two loadout forms and their checks against the
-// payload, the field of view, the fall heights, the tracer words and their
+// payload, the field of view and its cones over rasters of several shapes,
+// the fall heights, the tracer words and their
 // saturation, the two hit times, the turn-speed options, the death
 // animations once per level and the loadout rebuild.
 
@@ -63,6 +64,32 @@
     // table form, while a smaller count opens the list form.
     PlayerTrigger* Make(const std::vector<std::int32_t>& loadout) {
         return CreateAs<PlayerTrigger>(LevelObjectWriter("PlayerTrigger", Id(1)).Own(5, WordsPlayerTrigger(loadout)));
+    }
+    // A trigger with the view angle, created while the level camera has a raster of the size given.
+    // A failed setup is reported and gives none, so the caller can still put back what it changed.
+    PlayerTrigger* MakeUnderCamera(RwInt32 width, RwInt32 height, float degrees, std::uint32_t n = 1) {
+        RwCamera* camera = RwCameraCreate();
+        RwFrame* frame = RwFrameCreate();
+        // The raster needs only its dimensions, so no pixel memory is asked for.
+        RwRaster* raster = RwRasterCreate(width, height, 32, rwRASTERTYPECAMERA | rwRASTERDONTALLOCATE);
+        EXPECT_NE(camera, nullptr);
+        EXPECT_NE(frame, nullptr);
+        EXPECT_NE(raster, nullptr);
+        if (!camera || !frame || !raster) return nullptr;
+        RwCameraSetFrame(camera, frame);
+        RwCameraSetRaster(camera, raster);
+        RwCamera* previous = GetLevelCamera();
+        SetLevelCamera(camera);
+        auto* t = CreateAs<PlayerTrigger>(LevelObjectWriter("PlayerTrigger", Id(n)).OwnFloat(18, degrees));
+        // The trigger reads the level camera while it is created. The previous camera goes back
+        // before this one is destroyed, so the level never holds a dangling pointer.
+        SetLevelCamera(previous);
+        RwCameraSetFrame(camera, nullptr);
+        RwFrameDestroy(frame);
+        RwCameraSetRaster(camera, nullptr);
+        RwRasterDestroy(raster);
+        RwCameraDestroy(camera);
+        return t;
     }
 };
 
@@ -132,6 +159,11 @@
     // The vertical cone takes half the angle times raster height over width: 45 degrees * 448 /
     // 512 = 39.375 degrees, with a cosine of about 0.773.
     EXPECT_NEAR(t->m_viewConeCosV, std::cos(0.25f * 3.14159265f * 448.0f / 512.0f), 1e-5f);
+    // 60 degrees: the tangent of 30, and a vertical cone of 30 * 448 / 512 = 26.25 degrees.
+    auto* narrow = CreateAs<PlayerTrigger>(LevelObjectWriter("PlayerTrigger", Id(3)).OwnFloat(18, 60.0f));
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_NEAR(narrow->m_fovTan, std::tan(30.0f * 3.14159265f / 180.0f), 1e-6f);
+    EXPECT_NEAR(narrow->m_viewConeCosV, std::cos(26.25f * 3.14159265f / 180.0f), 1e-5f);
     // Both ends, 0 and 180, are refused as well. NaN needs its own case because every ordered
     // comparison with it is false, so a test for too small or too large alone would let it pass.
     for (float bad : {0.0f, 180.0f, -10.0f, 400.0f, std::numeric_limits<float>::quiet_NaN()}) {
@@ -144,6 +176,27 @@
     }
 }
 
+TEST_F(PlayerTriggerTest, TheVerticalViewConeFollowsTheShapeOfTheRaster) {
+    // The cone is half the view angle times height over width, in degrees. No raster here has the
+    // ratio 448 / 512, so a trigger that assumed it would fail.
+    struct Case {
+        RwInt32 width, height;
+        float degrees, cone;
+    };
+    // A field-rendered mode doubles the lines and with them the cone.
+    RwVideoMode mode{};
+    ASSERT_NE(RwEngineGetVideoModeInfo(&mode, RwEngineGetCurrentVideoMode()), nullptr);
+    const float fields = (mode.flags & rwVIDEOMODEFFINTERLACE) ? 2.0f : 1.0f;
+    for (const Case& c : {Case{640, 448, 90.0f, 31.5f}, Case{512, 256, 90.0f, 22.5f}, Case{448, 448, 90.0f, 45.0f},
+                          Case{640, 448, 60.0f, 21.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height << " at " << c.degrees);
+        PlayerTrigger* t = MakeUnderCamera(c.width, c.height, c.degrees);
+        ASSERT_NE(t, nullptr);
+        EXPECT_NEAR(t->m_viewConeCosV, std::cos(c.cone * fields * 3.14159265f / 180.0f), 1e-5f);
+        EXPECT_NEAR(t->m_fovTan, std::tan(0.5f * c.degrees * 3.14159265f / 180.0f), 1e-6f);
+    }
+}
+
 TEST_F(PlayerTriggerTest, AFieldRenderedModeDoublesTheRasterHeightOfTheViewCone) {
     // Mode 4 is 512 by 224, field-rendered: its frames are 448 high.
     const RwInt32 before = RwEngineGetCurrentVideoMode();
@@ -152,50 +205,24 @@
     RwEngineStop();
     ASSERT_TRUE(RwEngineSetVideoMode(4));
     ASSERT_TRUE(RwEngineStart());
-    RwCamera* camera = RwCameraCreate();
-    ASSERT_NE(camera, nullptr);
-    // The raster needs only its dimensions, so no pixel memory is asked for.
-    RwRaster* raster = RwRasterCreate(512, 224, 32, rwRASTERTYPECAMERA | rwRASTERDONTALLOCATE);
-    RwCameraSetRaster(camera, raster);
-    RwCamera* previous = GetLevelCamera();
-    SetLevelCamera(camera);
-    auto* t = CreateAs<PlayerTrigger>(LevelObjectWriter("PlayerTrigger", Id(1)).OwnFloat(18, 90.0f));
-    // The trigger reads the level camera while it is created. The previous camera goes back before
-    // this one is destroyed, so the level never holds a dangling pointer.
-    SetLevelCamera(previous);
-    RwCameraSetRaster(camera, nullptr);
-    RwRasterDestroy(raster);
-    RwCameraDestroy(camera);
+    PlayerTrigger* t = MakeUnderCamera(512, 224, 90.0f);
+    PlayerTrigger* wide = MakeUnderCamera(640, 224, 90.0f, 2);
     RwEngineStop();
     ASSERT_TRUE(RwEngineSetVideoMode(before));
     ASSERT_TRUE(RwEngineStart());
     // Checked only after the cleanup: a failed ASSERT leaves the test at once and would otherwise
     // keep the engine in mode 4 for the tests that follow.
     ASSERT_NE(t, nullptr);
+    ASSERT_NE(wide, nullptr);
+    // Over 640 pixels the doubled lines give 45 * 448 / 640 = 31.5 degrees.
+    EXPECT_NEAR(wide->m_viewConeCosV, std::cos(31.5f * 3.14159265f / 180.0f), 1e-5f);
     // 224 lines doubled give 448 and the same 39.375 degrees as a full-height raster. Undoubled it
     // would be 45 * 224 / 512 = 19.6875 degrees, a cosine of about 0.94.
     EXPECT_NEAR(t->m_viewConeCosV, std::cos(0.25f * 3.14159265f * 448.0f / 512.0f), 1e-5f);
 }
 
 TEST_F(PlayerTriggerTest, AViewAngleChangesNothingWithoutARasterWidth) {
-    RwCamera* camera = RwCameraCreate();
-    ASSERT_NE(camera, nullptr);
-    RwCameraSetFrame(camera, RwFrameCreate());
-    RwRaster* raster = RwRasterCreate(0, 448, 32, rwRASTERTYPECAMERA | rwRASTERDONTALLOCATE);
-    ASSERT_NE(raster, nullptr);
-    RwCameraSetRaster(camera, raster);
-    RwCamera* before = GetLevelCamera();
-    SetLevelCamera(camera);
-    auto* t = CreateAs<PlayerTrigger>(LevelObjectWriter("PlayerTrigger", Id(1)).OwnFloat(18, 90.0f));
-    SetLevelCamera(before);
-    // The frame is fetched before it is detached, since the camera is the only thing here that
-    // still refers to it.
-    RwFrame* frame = RwCameraGetFrame(camera);
-    RwCameraSetFrame(camera, nullptr);
-    RwFrameDestroy(frame);
-    RwCameraSetRaster(camera, nullptr);
-    RwRasterDestroy(raster);
-    RwCameraDestroy(camera);
+    PlayerTrigger* t = MakeUnderCamera(0, 448, 90.0f);
     ASSERT_NE(t, nullptr);
     // The 90 degrees are valid in themselves, yet the whole attribute is dropped: the tangent
     // stays at its default too, not just the cones.
